The document engine examples repeat their set-up. Two tests spell out the same calls to load a text, go into its root element and step onto the first child, and they ignore whether any of those calls succeeded. `Titles` goes down to the children of the root in its own variant. `Count` expects a loaded document, although `Titles` takes plain text. Please remove this repetition, so that each example shows mainly the operation it is about, and a set-up that fails in those two tests is reported where it fails. The expected results must stay as they are.

These tests serve as examples, so a reader should find the interesting call quickly. At present, the test that replaces inner markup and the test that restores a saved position both begin with the same four calls: `LoadText`, `FindElement`, `EnterElement` and `FindElement` again. Only the text differs. `Titles` makes the first three of these calls as well, except that it asks for a root named `books` and gives up if loading or finding fails. So one idea, going to the children of the root, is written out three times in two styles.

The two tests also throw away the answers of those calls. Suppose someone mistypes the first text as `<a><b>old<c/></b>`, without the end tag of `a`. `LoadText` answers 0, but the present lines carry on, because the engine keeps an ill-formed text usable. The test then reaches `ReplaceInnerMarkup` anyway, and the mistake shows up at best as a puzzling difference in a later comparison. The set-up is where that should be noticed.

I add a small helper, `EnterRoot`, to the anonymous namespace. It takes the document, the text and an optional root name, and it returns whether loading, finding and entering all succeeded. The document is passed by reference because `MXmlMarkup` cannot be copied and the tests go on using it afterwards. The name defaults to a null pointer, which `FindElement` already treats as "the very next element", so the two tests need not name their root and `Titles` can still insist on `books`.

A helper that also steps onto the first child would save one more line in each of the two tests, but `Titles` could not use it: its loop has to begin in front of the first `book`, or that title would be skipped. I therefore stop at the root and leave the last `FindElement` in the tests. A shared fixture is the other obvious choice. It would remove the declaration of `document`, but not the repeated navigation, and it would move part of each example away from where it is read.

For `Titles` the results stay the same. With `<books><book>C</book></books>`, both versions enter `books` and return a list holding `C`. With `<shelf><book>C</book></shelf>`, the present condition fails at `FindElement(L"books")` and returns an empty list, and `EnterRoot` returns false at the same call, with the same outcome. The one new condition is the answer of `EnterElement`, which should be true whenever the position is on an element, as it is right after a successful `FindElement`. The comment in `Titles` speaks of `EnterElement`, which is no longer called there, so I reword it to say where `FindElement` looks now.

`Count` cannot use `EnterRoot`, because it counts the root as well and must start in front of it. What it can share with `Titles` is its shape: it takes the text, owns the document and returns the result. For `<a><b><c/><d/></b><e/></a>` the walk starts at the top of a freshly loaded document, as it does today, and still counts five elements. Its test becomes a single expectation. I keep ignoring the answer of `LoadText` there, since the walk needs no well-formed text and the number is checked anyway. The comment above the function now has to say that it loads the text.

In the two tests I wrap `EnterRoot` and the following `FindElement` in `ASSERT_TRUE`. A fatal assertion is right here, because nothing after a failed set-up means anything. For the present inputs, `<a><b>old<c/></b></a>` and `<a><b/><c/></a>`, both assertions hold: each text is well-formed with one root, and `b` is its first child. With the mistyped text from above, the test would instead stop at the `EnterRoot` line.

No new test is needed, because the present expectations already exercise the helper through all three of its uses. `EnterRoot` and `Count` have internal linkage, so no other source file can depend on either signature. These examples probably have a counterpart in the written documentation. Whether it shows `Count` or `Titles` in their present form still has to be checked, so that the two do not drift apart.

@@ -9,28 +9,37 @@
 namespace
 {
 
+// Loads the text and enters its root element, so that the next FindElement looks among the
+// children of the root. With a name, only a root of that name will do. Returns false when the text
+// does not load or there is no such element.
+bool EnterRoot(MXmlMarkup& document, const wchar_t* text, const wchar_t* name = nullptr)
+{
+    return document.LoadText(text) && document.FindElement(name) && document.EnterElement();
+}
+
 // Returns the text of each book child of the books root, or an empty list when the text does not
 // load or there is no books element.
 std::vector<std::wstring> Titles(const wchar_t* text)
 {
     std::vector<std::wstring> titles;
     MXmlMarkup document;
-    if (!document.LoadText(text) || !document.FindElement(L"books"))
+    if (!EnterRoot(document, text, L"books"))
         return titles;
-    // After EnterElement, FindElement looks among the children. The comment between the books is
-    // passed over, and the entity in the first book comes back decoded, as the first test shows.
-    document.EnterElement();
+    // FindElement now looks among the children of books. The comment between the books is passed
+    // over, and the entity in the first book comes back decoded, as the first test shows.
     while (document.FindElement(L"book"))
         titles.push_back(document.GetElementData(document.GetMainIndex()));
     return titles;
 }
 
-// Counts depth first: each element found is entered, and when a level has no more elements the
-// walk leaves to the parent and goes on with that level's next sibling. For
-// <a><b><c/><d/></b><e/></a> this counts a, b, c, d and e, five in all, and ends when LeaveElement
-// fails at the top.
-int Count(MXmlMarkup& document)
+// Loads the text and counts its elements depth first: each element found is entered, and when a
+// level has no more elements the walk leaves to the parent and goes on with that level's next
+// sibling. For <a><b><c/><d/></b><e/></a> this counts a, b, c, d and e, five in all, and ends when
+// LeaveElement fails at the top.
+int Count(const wchar_t* text)
 {
+    MXmlMarkup document;
+    document.LoadText(text);
     int count = 0;
     while (true) {
         while (document.FindElement()) {
@@ -52,9 +61,7 @@
 
 TEST(DocumentEngine, WalksAllElements)
 {
-    MXmlMarkup document;
-    document.LoadText(L"<a><b><c/><d/></b><e/></a>");
-    EXPECT_EQ(Count(document), 5);
+    EXPECT_EQ(Count(L"<a><b><c/><d/></b><e/></a>"), 5);
 }
 
 TEST(DocumentEngine, FindsWhatIsWrong)
@@ -92,10 +99,8 @@
 TEST(DocumentEngine, ReplacesWhatAnElementContains)
 {
     MXmlMarkup document;
-    document.LoadText(L"<a><b>old<c/></b></a>");
-    document.FindElement();
-    document.EnterElement();
-    document.FindElement();
+    ASSERT_TRUE(EnterRoot(document, L"<a><b>old<c/></b></a>"));
+    ASSERT_TRUE(document.FindElement());
     // Replaces the content of the current element b, which is old<c/>, leaving a and the tags of b
     // as they were.
     document.ReplaceInnerMarkup(L"new <d/>");
@@ -105,10 +110,8 @@
 TEST(DocumentEngine, ComesBackToASavedPosition)
 {
     MXmlMarkup document;
-    document.LoadText(L"<a><b/><c/></a>");
-    document.FindElement();
-    document.EnterElement();
-    document.FindElement();
+    ASSERT_TRUE(EnterRoot(document, L"<a><b/><c/></a>"));
+    ASSERT_TRUE(document.FindElement());
     // Saving and restoring use the same name, so after the move to c the current element is b
     // again.
     document.SavePosition(L"");
